The reel code in the spin cycle states the same rule several times over. Downward and upward movement each have their own clamp and their own index and step bookkeeping, stepping round the strip is spelled out by hand next to a helper that already does it, the two outer reels carry separate skew formulas, standing reels are handled in two identical blocks, and the stop sound is played by two nearly equal calls. A correction to one copy can easily miss its twin. State each rule once, with positions, skews, stops and sounds exactly as they are now.

The movement code handles a reel that runs down and a reel that runs up in parallel branches. In moveReels, the sign of m_stepsToGo decides the flag up, and that flag is then consulted separately to negate travel, pick the lead sprite, pick wrapLine, clamp travel, choose the re-entry height and update m_centreIndex and m_stepsToGo. The two directions are mirror images, so most of these branches say the same thing with a sign flipped. Anyone who corrects the downward case has to remember to repeat the correction upwards, and upward moves are probably the rarer ones, so a mismatch could go unnoticed for a while.

The simplest way to remove most of this is a signed step: 1 for a downward move and -1 for an upward one. Travel starts as m_reelSpeed times step, the centre index advances by step, and m_stepsToGo shrinks by step. Subtracting -1 from a negative count adds one, which is what the upward branch does today. I keep the flag up, because the wrap line, the lead sprite and the direction of the comparisons really do differ between the two cases.

Since positions are floats, I want identical arithmetic and not merely close arithmetic. Multiplying by 1 or -1 is exact, and negating before dividing by kNudgeSlowdown gives the same value as negating afterwards. The two clamps also agree. The downward one subtracts wrapLine - leadY and the upward one adds leadY - wrapLine, and those differences are exact negatives of each other, so a single addition of leadY - wrapLine covers both. Only the comparison has to depend on the direction.

Take a downward move with m_bottomY 107, spacing 55 and speed 30. The wrap line is 52. If the lead sprite stands at 77, leadY is 47, and the present code computes 30 - (52 - 47), which is 25. The new form computes 30 + (47 - 52), also 25, and the sprite lands exactly on 52. Now take an upward nudge on a reel of 20 sprites, where travel is -1.2 and the wrap line is 1207. A lead sprite at 1206.4 would reach about 1207.6, so both forms reduce travel to about -0.6 and the sprite stops on the line.

The lead index is currently written as length - 6 + centre or length - 5 + centre and passed to wrapIndex. That helper already brings a negative index back into range, so the added length does nothing. Using the centre index minus 6 or minus 5 selects the same sprite: with length 20 and centre 5, the downward lead is index 0 and the upward lead is index 19, as before. I also compute the row where a wrapped sprite reappears beside wrapLine, so the values that depend on direction are settled before the sprite loop starts.

The same helper can replace the hand-written ring steps. The movement loop has one ternary that turns -1 into length - 1 and another that turns length into 0, and movesToIdentifier has a third that does the latter. For a centre index within the strip, wrapIndex returns the same results: 19 plus 1 on a strip of 20 gives 0, and 0 minus 1 gives 19. In movesToIdentifier the index can then be derived from moves and needs no variable carried through the loop. The early return for a length of 0 has to stay, because an empty reel should not reach the log line.

In doSpinSelector, m_reelsMoving starts at kReelCount and is decremented in two identical blocks, one for an empty reel and one for the held middle reel. Counting up is clearer: start at 0, clear the reel's steps, skip a reel that stands still, and increment once steps have been assigned. With three filled reels and the middle one held, the present code goes from 3 to 2, while the new one counts 1 and then 2. I leave the movesToIdentifier call ahead of the skip, so a target identifier missing from a held reel is still logged as it is today.

A reel that does run always receives at least one full turn, because turns is reel + 1 or kSuspenseTurns. Its step count is therefore never 0, and incrementing m_reelsMoving without a further test is correct. That matters because moveReels skips any reel whose steps are 0. If such a reel were counted, m_reelsMoving would never return to 0 and the spin would not end.

applyPerspective has the left-right version of the same duplication. Reel 0 uses 40 times ratio with the sign of distance, reel 2 uses the opposite sign, and the middle reel gets 0. I compute the lean once and negate it for reel 2. At a distance of 150 and a depth of 600 the ratio is 0.25, so reel 0 gets 10 degrees and reel 2 gets -10 degrees under both versions. The set-up code calls this function too, with its own depth, and its signature does not change.

In playReelStopSound the two branches differ only in the file name and in whether the returned id is kept. I choose the file first and play it with one call. The subtle case is the last reel stopping on a symbol without a sound of its own: today m_effectSoundId is left untouched there, because the id of the generic stop sound is discarded. The new condition keeps that by storing the id only when the symbol has a sound, and reels 0 and 1 still reset the member to 0.

I considered splitting the movement into separate functions for down and up, but that would make the duplication permanent. Moving these pieces into new member functions would mean declaring them in the class header for little gain, since local values and the existing helper are enough. Nothing that callers use changes its name or its meaning.

The existing checks on the pay line after a spin should pass unchanged, because targets and distances are computed as before. A test that pins this down should move a reel in each direction across the end of its strip and check getCentreIndex, getStepsToGo and the sprite heights. It should also compare the skews of reels 0 and 2 at equal heights, run a special free spin with the middle reel held, and check getEffectSoundId after the last reel stops on a symbol with a sound and on one without.

@@ -149,10 +149,9 @@
 int CustomSlotsUI::movesToIdentifier(int reel, int identifier) const {
     const int length = getReelLength(reel);
     if (length == 0) return 0;
-    int index = m_centreIndex[reel];
     for (int moves = 0; moves < length; ++moves) {
+        const int index = wrapIndex(m_centreIndex[reel] + moves, length);
         if (m_reelItems[reel][index]->getItemID() == identifier) return moves;
-        index = index + 1 == length ? 0 : index + 1;
     }
     log("CustomSlotsUI: reel %d has no identifier %d; it stays where it is", reel, identifier);
     return 0;
@@ -180,26 +179,20 @@
     if (!m_isSuspenseSpin && !rules->getRewardKey(result).empty() && engine::lrand48() % 2 == 0)
         m_isSuspenseSpin = true;
 
-    m_reelsMoving = kReelCount;
+    m_reelsMoving = 0;
     m_nudgePhaseOver = false;
     const bool holdMiddle = rules->isSpecialFreeSpin();
     for (int reel = 0; reel < kReelCount; ++reel) {
         const int length = getReelLength(reel);
-        if (length == 0) {
-            m_stepsToGo[reel] = 0;
-            --m_reelsMoving;
-            continue;
-        }
         const int distance = movesToIdentifier(reel, m_targetIds[reel]);
-        if (holdMiddle && reel == 1) {
-            m_stepsToGo[reel] = 0;
-            --m_reelsMoving;
-            continue;
-        }
+        m_stepsToGo[reel] = 0;
+        // An empty reel and a held middle reel stand still.
+        if (length == 0 || (holdMiddle && reel == 1)) continue;
         // A bounce cut short by a quick new spin would leave the reel off its rows.
         snapReelToRows(reel);
         const int turns = reel == 2 && m_isSuspenseSpin ? kSuspenseTurns : reel + 1;
         m_stepsToGo[reel] = distance + length * turns;
+        ++m_reelsMoving;
     }
     m_isSpinRunning = true;
     startRandomBackgroundMusic();
@@ -240,10 +233,9 @@
     const float distance = y - static_cast<float>(m_paylineY);
     const float ratio = std::min(std::fabs(distance) / depth, 1.0f);
     sprite->setScaleY(std::max(1.0f - ratio, 0.5f));
-    float skew = 0.0f;
-    if (reel == 0) skew = distance > 0 ? 40.0f * ratio : -40.0f * ratio;
-    if (reel == 2) skew = distance > 0 ? -40.0f * ratio : 40.0f * ratio;
-    sprite->setSkewX(skew);
+    // The outer reels mirror each other; the middle one stands straight.
+    const float lean = distance > 0 ? 40.0f * ratio : -40.0f * ratio;
+    sprite->setSkewX(reel == 0 ? lean : reel == 2 ? -lean : 0.0f);
 }
 
 void CustomSlotsUI::moveReels() {
@@ -257,17 +249,17 @@
             continue;
         }
         const bool up = m_stepsToGo[reel] < 0;
-        float travel = m_reelSpeed[reel];
+        const int step = up ? -1 : 1;
+        float travel = m_reelSpeed[reel] * step;
         if (m_isNudging) travel /= kNudgeSlowdown;
-        if (up) travel = -travel;
         if (reel == 2 && m_stepsToGo[1] <= 0 && m_isSuspenseSpin) travel *= kSuspenseFactor;
 
-        const int centre = m_centreIndex[reel];
-        SlotItem* lead = m_reelItems[reel][wrapIndex(up ? length - 6 + centre : length - 5 + centre, length)];
+        // The sprite that wraps next, the line it wraps at and the row it comes back on.
+        SlotItem* lead = m_reelItems[reel][wrapIndex(m_centreIndex[reel] - (up ? 6 : 5), length)];
         const float wrapLine = up ? bottom + length * spacing : bottom - spacing;
+        const float entryRow = up ? bottom : bottom + (length - 1) * spacing;
         const float leadY = lead->getPositionY() - travel;
-        if (!up && leadY < wrapLine) travel -= wrapLine - leadY;
-        if (up && leadY > wrapLine) travel += leadY - wrapLine;
+        if (up ? leadY > wrapLine : leadY < wrapLine) travel += leadY - wrapLine;
 
         bool wrapped = false;
         for (int index = 0; index < length; ++index) {
@@ -275,14 +267,9 @@
             float y = item->getPositionY() - travel;
             if (up ? y >= wrapLine : y <= wrapLine) {
                 wrapped = true;
-                y = up ? bottom : bottom + (length - 1) * spacing;
-                if (up) {
-                    m_centreIndex[reel] = m_centreIndex[reel] - 1 < 0 ? length - 1 : m_centreIndex[reel] - 1;
-                    m_stepsToGo[reel] += 1;
-                } else {
-                    m_centreIndex[reel] = m_centreIndex[reel] + 1 >= length ? 0 : m_centreIndex[reel] + 1;
-                    m_stepsToGo[reel] -= 1;
-                }
+                y = entryRow;
+                m_centreIndex[reel] = wrapIndex(m_centreIndex[reel] + step, length);
+                m_stepsToGo[reel] -= step;
                 if (m_stepsToGo[reel] == 0) {
                     m_reelsMoving -= 1;
                     if (m_isSpinRunning) playReelStopSound(reel);
@@ -304,15 +291,16 @@
 void CustomSlotsUI::playReelStopSound(int reel) {
     SlotItem* centre = getReelItem(reel, m_centreIndex[reel]);
     const std::string sound = centre && centre->getModel() ? centre->getModel()->sound : std::string();
-    AudioEngine& player = audio();
-    if (!sound.empty()) {
-        m_effectSoundId = player.playEffect(GameUtils::getStdStringWithFormat("Sounds/%s.mp3", sound.c_str()),
-                                            false, 1.0f, 0.0f, 1.0f);
-    } else {
-        player.playEffect("Sounds/reelStop.mp3", false, 1.0f, 0.0f, 1.0f);
-    }
+    const std::string file = sound.empty()
+                                 ? std::string("Sounds/reelStop.mp3")
+                                 : GameUtils::getStdStringWithFormat("Sounds/%s.mp3", sound.c_str());
+    const unsigned int soundId = audio().playEffect(file, false, 1.0f, 0.0f, 1.0f);
     // Only the symbol sound of the last reel is stopped later.
-    if (reel == 0 || reel == 1) m_effectSoundId = 0;
+    if (reel == 0 || reel == 1) {
+        m_effectSoundId = 0;
+    } else if (!sound.empty()) {
+        m_effectSoundId = soundId;
+    }
 }
 
 void CustomSlotsUI::playStopEffect(SlotItem* item) {
